Colour values in a system file cannot use hexadecimal amounts, although integer values can. A colour such as 0xff,0x80,0x00 comes out black today: each amount stops at its leading zero and the rest is reported as trailing text. Hexadecimal is a common way to write colour amounts, so please let a colour take them with the same 0x or 0X prefix that integers accept, with an optional sign, and mixed freely with decimal amounts. Decimal colours, including ones with leading zeros, must read as before, and so must vectors, reals and integers.

ReadColour gets its three amounts from ReadThree, and ReadThree passes each piece to ScanReal. ScanReal reads decimal reals only: digits with an optional point and an optional exponent. For the piece "0xff" it therefore accepts the "0", sees that "x" cannot continue a decimal number, and returns 1 as the number of characters consumed. ReadThree compares that 1 with the piece size of 4 and sets the outcome to Trailing, but the 0 is kept as a valid amount.

So "0xff,0x80,0x00" gives the amounts 0, 0 and 0 under the present code, which is black, with the outcome Trailing. That is worse than a plain failure, because a failed read would leave the default material in place. With the new behaviour the same text gives 255, 128 and 0, and the outcome is Ok because each piece is consumed to its end. The ambient red becomes 1.0 and the green becomes 128/255, about 0.502.

ReadInteger already understands the prefix and has a careful rule for it: the "0x" or "0X" counts only when a hexadecimal digit follows. Colours should follow exactly the same rule, so I want one definition of it. I move the test into HasHexPrefix, which also checks the leading '0' itself, because a colour amount reaches it without that check having been made. In ReadInteger the outer test for '0' stays, since it also decides between octal and decimal.

The obvious alternative is to teach ScanReal about hexadecimal. I decide against it because ReadVector uses ScanReal as well, and the real reader is documented as taking decimal digits, a point and an exponent. Changing it would alter how positions, velocities and plain reals read, which nobody needs for colours. A separate ScanAmount for colour pieces keeps the new spelling where it is wanted.

Calling ReadInteger for each colour piece is the other tempting route, and it is wrong in two ways. It would treat "010" as octal 8, while a colour reads it as decimal 10 today, and it would stop at the point in "12.5". It also saturates large numbers, whereas a colour amount that does not fit in 32 bits is documented to count as 0. ScanAmount therefore handles only the prefixed case itself and passes the complete text to ScanReal in every other case, so decimal amounts keep their present path.

ReadThree is shared by vectors and colours, and its handling of the piece count and of the outcome suits both. I give it the scanner as a parameter, a plain function pointer with the signature that ScanReal already has. ReadVector passes ScanReal and ReadColour passes ScanAmount. Copying ReadThree for colours would duplicate the rule that a fourth piece fails the value, and a boolean parameter would say less at the two calls than the name of the scanner does.

A sign has to be accepted before the prefix, because ReadInteger accepts "-0x1" and decimal colour amounts may be negative too. ScanReal and ReadInteger already contain the same lines for a leading sign, and ScanAmount would need a third copy. I put those lines into SkipSign, which moves the index past an optional '+' or '-' and returns true for a minus. Both existing readers call it at the point where they handle the sign now, so their results do not change.

For the digits I accumulate into a double instead of an integer. ReadThree stores doubles anyway, every integer in the 32-bit range is exact in a double, and a very long number grows towards infinity instead of wrapping. ReadColour's documented rule then applies as it does to decimals: an amount that does not fit in 32 bits becomes 0, and otherwise the low 8 bits count. For example, "0x12c" is 300 and ends as 44, just as the decimal 300 does, and "-0x1" ends as 255, just as -1 does.

Some incomplete spellings need a defined result. "0x" and "0xg" have no hexadecimal digit after the prefix, so they go to ScanReal and still read as 0 with trailing text. "0x1g" reads as 1 with "g" trailing, and "0x1.8" reads as 1 with ".8" trailing, since a hexadecimal amount is an integer. The letter "e" is a digit after the prefix, so "0x1e2" is 482 and not a number with an exponent.

Parentheses need no extra work, because VectorPieces removes them before the pieces reach the scanner. White space before an amount is skipped in ScanAmount with SkipSpace, as it is in ScanReal. White space after an amount still leaves characters unconsumed, so it still makes the outcome Trailing.

Callers notice one difference: a colour with prefixed amounts now yields the intended colour, and its outcome is Ok when nothing follows the digits. The key table passes ReadColour's outcome on, so any message that is based on Trailing probably disappears for such values. The signatures of the public functions stay the same, and colours are still written as decimal amounts, so saved files do not change their form.

Tests should pin down "0xff,0x80,0x00" with and without parentheses, an uppercase "0X", a mix such as "0xff,128,0", and a negative amount. They should also check that "010,0,0" still gives 10/255, that "0xg,0,0" still reads as 0 with the outcome Trailing, and that ReadVector on "0x10,0,0" still gives 0 for x with the outcome Trailing. For ReadInteger, the cases "0x1F", "0xg" and "-0x1" guard the shared prefix and sign helpers.

@@ -28,6 +28,21 @@
     return -1;
 }
 
+// True when a hexadecimal number starts at i, as in "0x1F" or "0X1f". The prefix counts only with a
+// hexadecimal digit behind it.
+bool HasHexPrefix(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+           HexValue(text[i + 2]) >= 0;
+}
+
+// Moves i past a "+" or "-", if there is one; returns true for "-".
+bool SkipSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 std::size_t SkipSpace(std::string_view text)
 {
     std::size_t i = 0;
@@ -47,11 +62,7 @@
 {
     value = 0.0;
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     // The sign stays out of the range given to from_chars, which rejects a leading "+"; it is
     // applied to the result at the end.
     const std::size_t mantissaBegin = i;
@@ -118,6 +129,30 @@
         return 0;  // cannot happen for text of the grammar above
     }
     value = negative ? -parsed : parsed;
+    return i;
+}
+
+// Reads the longest prefix of text that is an amount of a colour (after white space): a hexadecimal
+// integer with the prefix that ReadInteger takes, otherwise a real;
+// returns the number of characters consumed, 0 when there is no number.
+std::size_t ScanAmount(std::string_view text, double& value)
+{
+    std::size_t i = SkipSpace(text);
+    const bool negative = SkipSign(text, i);
+    // ScanReal gets the whole text and reads the sign again. A leading zero alone does not mean
+    // octal here: "010" is ten.
+    if (!HasHexPrefix(text, i)) return ScanReal(text, value);
+    i += 2;
+    // A double cannot wrap however long the number is: one beyond 32 bits stays too large, and
+    // TruncateToInt32 makes it 0 like a decimal one.
+    double magnitude = 0.0;
+    while (i < text.size()) {
+        const int d = HexValue(text[i]);
+        if (d < 0) break;
+        magnitude = magnitude * 16.0 + d;
+        ++i;
+    }
+    value = negative ? -magnitude : magnitude;
     return i;
 }
 
@@ -144,15 +179,18 @@
     return count;
 }
 
-// Reads three reals from the pieces of a vector value.
-EValueRead ReadThree(std::string_view text, double (&out)[3])
+// How one piece is read: ScanReal for a vector, ScanAmount for a colour.
+using PieceScanner = std::size_t (*)(std::string_view text, double& value);
+
+// Reads three numbers from the pieces of a vector or colour value, each with scan.
+EValueRead ReadThree(std::string_view text, PieceScanner scan, double (&out)[3])
 {
     std::array<std::string_view, 4> pieces;
     // A fourth piece fails the whole value instead of being ignored.
     if (VectorPieces(text, pieces) != 3) return EValueRead::Failed;
     EValueRead outcome = EValueRead::Ok;
     for (int k = 0; k < 3; ++k) {
-        const std::size_t used = ScanReal(pieces[k], out[k]);
+        const std::size_t used = scan(pieces[k], out[k]);
         // Earlier elements of out may already be filled at this point, so callers must not use out
         // after Failed.
         if (used == 0) return EValueRead::Failed;
@@ -190,16 +228,12 @@
 {
     value = 0;
     std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = SkipSign(text, i);
     int base = 10;
     if (i < text.size() && text[i] == '0') {
-        // The prefix counts only with a hexadecimal digit behind it; "0xg" reads as octal 0 with
-        // "xg" trailing.
-        if (i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') && HexValue(text[i + 2]) >= 0) {
+        // "0xg" has no hexadecimal digit behind the prefix, so it reads as octal 0 with "xg"
+        // trailing.
+        if (HasHexPrefix(text, i)) {
             base = 16;
             i += 2;
         } else {
@@ -269,7 +303,7 @@
 {
     value = CVector3D();
     double xyz[3] = {0.0, 0.0, 0.0};
-    const EValueRead outcome = ReadThree(text, xyz);
+    const EValueRead outcome = ReadThree(text, ScanReal, xyz);
     // Trailing text still stores the vector; only a failed read keeps the default.
     if (outcome != EValueRead::Failed) value = CVector3D(xyz[0], xyz[1], xyz[2]);
     return outcome;
@@ -279,7 +313,7 @@
 {
     value = SMaterial();
     double rgb[3] = {0.0, 0.0, 0.0};
-    const EValueRead outcome = ReadThree(text, rgb);
+    const EValueRead outcome = ReadThree(text, ScanAmount, rgb);
     if (outcome == EValueRead::Failed) return outcome;
     float amount[3];
     for (int k = 0; k < 3; ++k) {
